When a check in savedSignInThatCannotBeRead fails partway, the test leaves a folder standing where the credentials file belongs, so later tests can inherit an unreadable store. The test should clean up after itself however it ends. It should also confirm that the folder really goes away and that credentials can be saved again afterwards, because today a failed removal goes unnoticed.

The test spoils the secure store on purpose: it removes the credentials file and makes a folder under the same name. The only thing that undoes this is the QDir().rmdir(file) call at the very end. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so any failure after the mkdir() skips that call. The result of rmdir() is also discarded, so a folder that could not be removed leaves no trace in the outcome.

Suppose the wait for exactly one kConfig request after restart() times out. Under the present lines the function returns there, and the path in file still names a directory. SecureStore treats a credentials path that is not a regular file as unreadable, so reads give the empty text and writes fail for the rest of that run. The harness probably clears much of this in its reset between tests, but whether it can remove a directory in that place still has to be checked, and this test should not depend on it. With a scope guard, the same timeout removes the directory and makes the store start over before the function is left.

I use qScopeGuard because the file already includes it and DataUtilTestAccess::reload() is the existing way to make the store read from disk again. Moving the removal into cleanup() would make every test carry the path of this one, and a removal placed before the checks would spoil the condition they examine. The guard belongs directly after the successful mkdir(), since before that point there is no folder to take away. It needs the reload as well as the rmdir(): the store reads its file once and remembers the failure, so removing the folder alone does not make it usable in the same run. I capture file by value, so the guard holds its own copy of the path.

On the successful path I still want an explicit removal, because a guard cannot fail the test usefully. The old comment says the folder goes away so that the store can create its file again, yet no check follows that claim. I first confirm that loadError() is still set, then require rmdir() to return true. This also shows that nothing was written into the folder, since rmdir() takes away only an empty one. After a reload, loadError() has to be empty, because an absent file counts as an empty store and not as a failure. A write of "1" under the key "probe" must then be accepted, and the file must exist under the old name. As rmdir() has just freed that name, QFile::exists() can only be seeing what the write created.

When the guard finally runs after a successful test, file names a regular file, so its rmdir() does nothing and the second reload is harmless. The existing checks on the alert and on the absent sign-in request keep their place and strictness, and the new checks come after the alert has been closed, so they cannot disturb what the player is shown.

@@ -513,6 +513,13 @@
         // then is the name free for the folder, which exists but cannot be read as a file.
         QVERIFY(QFile::remove(file));
         QVERIFY(QDir().mkdir(file));
+        // Runs also when a check below returns early, so the folder never outlives this test. The
+        // store remembers for the rest of the run that it could not read its file; reload() makes
+        // it start over once the folder is gone.
+        const auto restore = qScopeGuard([file] {
+            QDir().rmdir(file);
+            DataUtilTestAccess::reload();
+        });
         m_harness.backend().requests(true);
         m_harness.restart();
         QTRY_COMPARE(m_harness.requestCount(kConfig), 1);
@@ -526,9 +533,18 @@
         QCOMPARE(m_harness.requestCount(kLogin), 0);
         QVERIFY(tapAlertAction(visibleAlerts().value(0), QStringLiteral("确定")));
         QTRY_VERIFY(LaunchHarness::alertTexts().isEmpty());
-        // Takes the folder away so that the store can create its file under this name again;
-        // rmdir() removes an empty folder only.
-        QDir().rmdir(file);
+        // The store still refuses the credentials in this run and has left the folder as it was:
+        // rmdir() removes an empty folder only, so it would fail if something had been put inside.
+        QVERIFY(!SecureStore::instance().loadError().isEmpty());
+        QVERIFY2(QDir().rmdir(file), qPrintable(file));
+        // With the folder gone the store starts over: an absent file is an empty store and not an
+        // unreadable one.
+        DataUtilTestAccess::reload();
+        QCOMPARE(SecureStore::instance().loadError(), QString());
+        // A write is taken again and creates the file under the name the folder had. The name was
+        // free after rmdir(), so what exists now can only come from this write.
+        QVERIFY(SecureStore::instance().setValue(QStringLiteral("probe"), QStringLiteral("1")));
+        QVERIFY(QFile::exists(file));
     }
 
 private:
